The terminal tests send signals only to jobs that start with every signal at its default action. The POSIX backend also promises that a signal ignored when the program starts, as under nohup or `trap ''`, stays ignored. It promises too that a closed pipe is then an ordinary write error if SIGPIPE was the ignored one. No terminal test here checks either promise, so a regression could end a nohup'd run unnoticed. Please cover hang-up, interrupt, quit, terminate, SIGUSR1 and suspend, each ignored from the start, and the closed pipe with SIGPIPE ignored. Existing checks must stay as strict.

The signal tests in this file start their jobs with nothing ignored. `run_job` fills in `options.body` and the `Farewell` test sets `options.answer` and `options.body`, but neither sets the list of ignored signals that `pty_job::Options` offers. The job therefore always starts as it would from an ordinary interactive shell.

That leaves a documented promise without a check here. The header of the POSIX backend says that a signal the program was started with ignored stays ignored. It also says that, where SIGPIPE was ignored at the start, a closed pipe gives a write error with `reader_gone` false. If the backend installed its handlers without looking at the inherited disposition, a run under nohup would end on a hang-up, and the present cases would still pass.

The harness already does the difficult part. `pty_job::Options::ignored` sets the named signals to `SIG_IGN` in the forked job before the body runs, so the `StandardTerminal` that the body constructs finds the same dispositions as a program started by nohup. I only have to pass the list through, and no other file has to change.

The job I want already exists as the lambda inside the `Farewell` test. It takes the keyboard, sets a farewell twice, prints READY and then reads until a key arrives. A second copy of it would drift from the first, so I move it into a function, `wait_for_a_key`, which both suites use as their body. The sequence of calls stays as it is, so `Farewell` exercises the same behaviour as before.

One thing in that body has to become more talkative. At present it returns 0 silently when bytes arrive. For an ignored SIGINT this is ambiguous, because the backend's documented answer to a handled keyboard break is also to end the run with status 0. A test that looks only at the exit status would pass whether SIGINT was ignored or handled. The body therefore prints KEY before it returns 0, and that mark shows that the key was really read.

SIGINT shows the difference. With the present body, a job that wrongly handled the signal would write `<farewell>` and exit 0, and a job that correctly ignored it would write nothing more, read the typed `k` and exit 0 as well. With the mark, the output after READY begins with KEY in the correct case and with `<farewell>` in the wrong one. The new test asks for `after.starts_with("KEY")`, which rejects the wrong case.

The same check also covers a subtler fault, in which the farewell is written although the program carries on. The user would then see the cursor and rendition reset in the middle of a running screen. Since the text right after READY must be KEY, any farewell written between the signal and the key fails the test. I deliberately say nothing about output after KEY, because that concerns an ordinary exit and not an ignored signal.

I considered adding a flag to `FarewellCase` instead of writing a separate suite. The `Farewell` test expects its job to stop or to end because of the signal, while an ignored signal must cause neither, so almost every later check would need a branch. A separate `StartedIgnored` suite, parameterized on the signal number alone, reads more clearly and leaves the existing expectations untouched.

The signals I choose are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGTSTP. SIGHUP is the nohup case. SIGINT and SIGQUIT are what a shell without job control commonly ignores for a background command. SIGTERM and SIGUSR1 are plain terminations, and SIGTSTP is the one that would stop the job rather than end it. I leave out the fault signals: a real fault cannot usefully be ignored, so a case for them would describe no sensible way of starting the program.

For SIGTSTP the order of the waits matters. If the signal were handled by mistake, the job would stop and never print KEY, and waiting for that text first would run into the harness's guard time. The test asks for the next change of state instead. A stopped job then fails the `WIFEXITED` assertion at once, and the message shows the status. The same assertion catches a job that was killed by the signal.

The modes deserve a check on both sides. Before the signal I require that the job's modes differ from the user's, so the comparison means something, and directly after the signal I expect them to be unchanged. That second look may come too early to catch a slow handler, but it cannot fail for a correct program, and the mark and the exit status do not depend on timing. After the exit the user's modes must be back, which shows that ignoring a signal does not disturb the normal way out.

The closed pipe is the other half of the promise. The existing test `EndsAsAClosedPipeDoes` runs with SIGPIPE at its default, and its body ends the process as a filter when `reader_gone` is true. The new test uses nearly the same body but passes `{SIGPIPE}` to `run_job`. Here the write of one byte to a pipe without a reader must throw `OutputFailed` with `EPIPE` and `reader_gone` false, and the job then returns 0. Any other outcome prints a short reason and returns 1, and `expect_exit_0` shows the job's output when the status is wrong.

This check has to run in a job and not directly in the test process. `report_closed_pipes_as_errors` probably reads and changes the process-wide disposition of SIGPIPE, so calling it in the runner could affect later tests. A job also lets the harness set the starting disposition exactly. `run_job` takes the list as a second parameter that is empty by default, so calls that pass only a body still start a job with nothing ignored.

I rely on one thing that still has to be checked: the backend must look at the inherited dispositions when `StandardTerminal` is constructed and when `report_closed_pipes_as_errors` is called, and not at static initialization in the parent process. That is the natural place for it, and the header's wording fits. Beyond this, the file needs `<vector>` for the new parameter, and the comment at its top should name the ignored signals among the things it covers.

@@ -1,8 +1,8 @@
 // The POSIX backend on its own: FdInput's read errors and ends, FdOutput's closed pipe and
 // file-size limit, and StandardTerminal in a job on a pseudo-terminal: events through its
 // pipe, the pipe kept off the standard descriptors, the farewell written by the signal
-// handlers, typed keys discarded on give_back, and the quiet end of a filter whose reader
-// went away.
+// handlers, signals ignored from the start, typed keys discarded on give_back, and the
+// quiet end of a filter whose reader went away.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix.hpp"
 #include "support/pty_job.hpp"
@@ -179,9 +180,11 @@
     std::string output;
 };
 
-Ran run_job(std::function<int()> body) {
+// ignored: the signals that are ignored when the job starts.
+Ran run_job(std::function<int()> body, std::vector<int> ignored = {}) {
     pty_job::Options options;
     options.body = std::move(body);
+    options.ignored = std::move(ignored);
     options.answer = {};
     pty_job::Job job(options);
     if (!job.started()) return {};
@@ -277,6 +280,25 @@
     EXPECT_EQ(job.modes(), job.modes_before());
 }
 
+// The body of a job that takes the keyboard, sets a farewell twice and waits after READY.
+// A key ends it with status 0, and KEY in the output tells that from an end by SIGINT.
+int wait_for_a_key() {
+    StandardTerminal terminal;
+    terminal.take_keyboard();
+    const std::string_view first = "<first>", last = "<farewell>";
+    terminal.set_farewell(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+    terminal.set_farewell(std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()));
+    say("READY");
+    FdInput input(STDIN_FILENO);
+    std::uint8_t block[8];
+    while (true) {
+        const platform::ReadResult got = input.read(block, std::nullopt);
+        if (got.arrival == Arrival::event && terminal.take_events().resumed) say("RESUMED");
+        if (got.arrival == Arrival::bytes) return say("KEY"), 0;
+        if (got.arrival == Arrival::ended) return 1;
+    }
+}
+
 // The farewell the program set last is written by the handler of each signal that leaves
 // the screen to the shell, before the modes are given back; not after a hang-up.
 struct FarewellCase {
@@ -291,22 +313,7 @@
     const FarewellCase& c = GetParam();
     pty_job::Options options;
     options.answer = {};
-    options.body = [] {
-        StandardTerminal terminal;
-        terminal.take_keyboard();
-        const std::string_view first = "<first>", last = "<farewell>";
-        terminal.set_farewell(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
-        terminal.set_farewell(std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()));
-        say("READY");
-        FdInput input(STDIN_FILENO);
-        std::uint8_t block[8];
-        while (true) {
-            const platform::ReadResult got = input.read(block, std::nullopt);
-            if (got.arrival == Arrival::event && terminal.take_events().resumed) say("RESUMED");
-            if (got.arrival == Arrival::bytes) return 0;
-            if (got.arrival == Arrival::ended) return 1;
-        }
-    };
+    options.body = wait_for_a_key;
     pty_job::Job job(options);
     ASSERT_TRUE(job.started());
     const std::optional<std::size_t> ready = job.wait_for("READY");
@@ -347,6 +354,39 @@
                              return std::string(sigabbrev_np(info.param.sig));
                          });
 
+// A signal the job was started with ignored (nohup, trap '') stays ignored: the program
+// keeps its modes, writes no farewell and reads on until a key ends it.
+class StartedIgnored : public testing::TestWithParam<int> {};
+
+TEST_P(StartedIgnored, LeavesTheProgramRunning) {
+    pty_job::Options options;
+    options.answer = {};
+    options.ignored = {GetParam()};
+    options.body = wait_for_a_key;
+    pty_job::Job job(options);
+    ASSERT_TRUE(job.started());
+    const std::optional<std::size_t> ready = job.wait_for("READY");
+    ASSERT_TRUE(ready);
+    const std::string single_key = job.modes();
+    ASSERT_NE(single_key, job.modes_before());
+    ASSERT_TRUE(job.signal(GetParam()));
+    EXPECT_EQ(job.modes(), single_key) << "the modes were given back";
+
+    ASSERT_TRUE(job.type("k"));
+    const std::optional<int> status = job.next_status();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_EQ(job.modes(), job.modes_before());
+    const std::string after = job.all_output().substr(*ready);
+    EXPECT_TRUE(after.starts_with("KEY")) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartedIgnored,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGTSTP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 // After a write found the reader gone, the process ends by SIGPIPE, as filters do.
 TEST(Terminal, EndsAsAClosedPipeDoes) {
     const Ran ran = run_job([] {
@@ -369,4 +409,25 @@
     EXPECT_EQ(WTERMSIG(*ran.status), SIGPIPE);
 }
 
+// Where SIGPIPE was ignored from the start, a closed pipe is a write error like any other.
+TEST(Terminal, ClosedPipeIsAnErrorWhereSigpipeWasIgnored) {
+    const auto body = [] {
+        StandardTerminal terminal;
+        platform::posix::report_closed_pipes_as_errors();
+        int ends[2];
+        if (::pipe(ends) != 0) return say("no pipe"), 1;
+        ::close(ends[0]);
+        FdOutput out(ends[1]);
+        const std::uint8_t byte = 'x';
+        try {
+            out.write(std::span(&byte, 1));
+        } catch (const platform::OutputFailed& failure) {
+            if (failure.error != EPIPE) return say(std::strerror(failure.error)), 1;
+            return failure.reader_gone ? (say("taken for a quiet end"), 1) : 0;
+        }
+        return say("no failure"), 1;
+    };
+    expect_exit_0(run_job(body, {SIGPIPE}));
+}
+
 }  // namespace
